The bus interface used by the interface binding tests has a single modport, the one a receiving module connects through. It takes valid in, sends ready out and leaves data unlisted. No binding through a modport of that interface therefore sends the 8-bit data member out of a port, so a wrong direction at the sending side would pass unnoticed.

Please cover the sending side as well: connected alone, sharing one interface instance with a receiver, on an element of an interface array, and passed on through an intermediate module. The first two cases should also check the expression trees.

The interface snippet `kBusIf` declares three members, `valid`, `ready` and `data`, and one modport, `core`, which lists `valid` as input and `ready` as output. The comment above it says that `data` is left out on purpose, so that a binding covers an inward member, an outward member and an unlisted one. That is a good choice for the receiving side of a bus, but it is the only modport the snippet offers.

The consequence is that `data`, the one member of `kBusIf` wider than a single bit, goes only inward whenever a binding uses a modport. A binding through `core` ends with `u_core.bus.data = bus0.data (8)`, and the outward copy is always the one-bit `ready`. If the collection ignored the listed direction of a wider member and fell back to the inward copy it uses for unlisted ones, no binding through this modport could reveal it.

The natural counterpart is a modport for the other end of the same bus, with `valid` and `data` as outputs and `ready` as input. I call it `driver` and give it a small module with an interface port of that modport, next to `kCore`. Every member is listed there, so no direction in its expected results rests on the rule for unlisted members.

I prefer extending `kBusIf` to writing a second interface. Both ends then share the same members in the same order, and I can connect a driver and a core to one instance. Existing sources that use `kBusIf` keep their meaning, because a modport has no effect until a port names it. The module header in `kCore` still asks for `bus_if.core`.

The first case binds one driver to `bus0`. The copies come in the order in which the interface declares its members, so I expect `bus0.valid = u_drv.bus.valid (1)`, then `u_drv.bus.ready = bus0.ready (1)`, then `bus0.data = u_drv.bus.data (8)`. Comparing the whole list matters here: it also fails if a member is copied in both directions, which would leave the right entry in place and put a wrong one beside it.

The second case puts a driver and a core on the same `bus0`. I expect six copies, the driver's three first because it is instantiated first. For `data` the path reads as `bus0.data = u_drv.bus.data (8)` followed later by `u_core.bus.data = bus0.data (8)`, so the value leaves one module, passes the interface instance and enters the other. Each member of `bus0` appears once as a target. I also check that there is one interface instance and two children, since the two bindings must not produce a second bus.

Those strings are only half of a connection. A `ContinuousAssign` also carries `lhs_tree` and `rhs_tree`, and a tree with its two sides swapped would not show in the string form. I want the first two cases to compare trees too, and the inout tree test already has a loop that renders them with `ir::to_text`.

Copying that loop into two more tests would be awkward, because the guard for a missing tree has to be right each time. I move it into a function, `tree_assigns_of`, that takes an `ir::Module` and returns the rendered list. The guard stays as it is: an assign without both trees becomes an entry starting with `no tree: `, so the comparison prints a readable mismatch and no null pointer is dereferenced. The inout test keeps its local `trees` and its expected values, so it checks exactly what it checks now. The function belongs in this file, since the shared test utility needs no change for it.

For these member copies I expect each tree to be a plain signal named by the whole path, so its text equals the string form without the width. For the `ready` copy of the driver, that is `u_drv.bus.ready = bus0.ready`. I leave tree text out of the array and pass-through cases. There the names contain an index or start at a port of the intermediate module, and the copy directions are what I want to pin down.

The array test loops over the ranges `[0:3]` and `[3:0]` and connects a core to `bus_arr[2]`. At present it only requires that the list is not empty and that entry 0 is `u.bus.valid = bus_arr[2].valid (1)`. The name used in the outward `ready` copy is never compared, although that copy has the array element on the left-hand side.

I connect a driver to `bus_arr[1]` in the same source and compare all six entries for both ranges. Index 1 is a useful partner for index 2: in `[3:0]`, index 2 is position 1 and index 1 is position 2. Names built from the position would swap the two elements in the second round, so the list would begin with `u.bus.valid = bus_arr[1].valid (1)` and its fourth entry would be `bus_arr[2].valid = u_drv.bus.valid (1)`. Both differ from what I expect. The full comparison includes the old entry 0 and cannot succeed on an empty list, so the two weaker checks become redundant and nothing is loosened.

The last case passes the bus on. A module `mid` has a port `p` of the driver modport and hands it to the driver inside. In `mid` I expect `p.data = u_drv.bus.data (8)`, and in `top` I expect `bus0.data = u_mid.p.data (8)`, so the value climbs two levels outward while `ready` descends two levels. The full lists of both modules are compared, which also shows that the inner copies stay in `mid` and never name `bus0`.

I considered a modport with an `inout` or `ref` member as a further case. I leave it out because the tests give no rule for how such a member is copied, and guessing an expectation would make the test a statement about my assumption. Input, output and unlisted members have known results, and the driver's expectations follow directly from those.

Two comments need to follow the code. The introduction says that tests about expression trees read `continuous_assigns` directly, which stops being true for the tests that compare trees as text, so it should name both ways. The comment above `kBusIf` should explain what the second modport is for, so that a later reader does not reduce it to a copy of `core`. No production code is involved, and the cases describe behaviour that the collection should already have.

@@ -19,14 +19,27 @@
 // with their port signals, interface instances, and the continuous assigns that stand for port and
 // interface connections. A test joins a source string from the shared snippets, passes it to
 // CollectedModule, asserts that errors() is empty and then reads the IR in m.module. Most
-// comparisons use assigns(), which renders a connection as "lhs = rhs (width)". The tests about
-// expression trees read continuous_assigns directly. Many comparisons take the whole list in
-// order, so a change in the order of ports, members or instances fails them too.
+// comparisons use assigns(), which renders a connection as "lhs = rhs (width)". Expression trees
+// are compared as text through tree_assigns_of(), or node by node from continuous_assigns where
+// types and ranges matter. Many comparisons take the whole list in order, so a change in the order
+// of ports, members or instances fails them too.
 const std::string kAdder =
     "module adder(input logic [7:0] a, output logic [7:0] s);\n"
     "  logic [7:0] inner;\n"
     "  always_comb s = a;\n"
     "endmodule\n";
+
+// "lhs = rhs" of every continuous assignment, in order, rendered from the expression trees and not
+// from the lhs and rhs strings. An assign that lacks a tree turns into a "no tree: ..." entry, so
+// it shows up as a readable mismatch in a comparison and no null tree is dereferenced.
+std::vector<std::string> tree_assigns_of(const ir::Module& m) {
+    std::vector<std::string> out;
+    for (const ir::ContinuousAssign& a : m.continuous_assigns) {
+        out.push_back(a.lhs_tree && a.rhs_tree ? ir::to_text(*a.lhs_tree) + " = " + ir::to_text(*a.rhs_tree)
+                                               : "no tree: " + a.lhs + " = " + a.rhs);
+    }
+    return out;
+}
 
 TEST(ScopeMemberInstances, ModuleInstanceBecomesChildWithConnections) {
     CollectedModule m(kAdder +
@@ -100,13 +113,8 @@
         "endmodule",
         "top");
     ASSERT_EQ(m.errors(), "");
-    std::vector<std::string> trees;
-    // Compares the trees, not the lhs and rhs strings. An assign that lacks a tree turns into a
-    // "no tree: ..." entry, so it shows up as a readable mismatch below and no null tree is
-    // dereferenced.
-    for (const ir::ContinuousAssign& a : m.module.continuous_assigns)
-        trees.push_back(a.lhs_tree && a.rhs_tree ? ir::to_text(*a.lhs_tree) + " = " + ir::to_text(*a.rhs_tree)
-                                                 : "no tree: " + a.lhs + " = " + a.rhs);
+    // Compares the trees, not the lhs and rhs strings.
+    const std::vector<std::string> trees = tree_assigns_of(m.module);
     // The port has 8 bits. n4 has 4, so going in 8 - 4 = 4 z bits are put on top, and going out
     // the cast 4'(a.p) keeps the low four. n16 is the reverse: 8'(n16) goes in, and 16 - 8 = 8 z
     // bits pad the way out, which leaves the upper half of the net to its other drivers. The
@@ -153,13 +161,18 @@
 }
 
 // The core modport lists valid as input and ready as output but leaves out data, so a binding
-// through it covers an inward member, an outward member and an unlisted one.
+// through it covers an inward member, an outward member and an unlisted one. The driver modport is
+// the opposite end of the same bus: valid and data go out of the port and ready comes in, so the
+// 8-bit member travels outward and no member is left unlisted.
 const std::string kBusIf =
     "interface bus_if; logic valid; logic ready; logic [7:0] data;\n"
     "  modport core(input valid, output ready);\n"
+    "  modport driver(output valid, input ready, output data);\n"
     "endinterface\n";
 // Takes the interface through the modport, which gives the listed members a direction.
 const std::string kCore = "module core(bus_if.core bus); endmodule\n";
+// The module at the sending end, which takes the interface through the driver modport.
+const std::string kDriver = "module driver(bus_if.driver bus); endmodule\n";
 // Takes the whole interface without a modport, so no member has a direction of its own.
 const std::string kPlainCore = "module plain_core(bus_if bus); endmodule\n";
 
@@ -228,6 +241,53 @@
                            }));
 }
 
+TEST(ScopeMemberInstances, InterfaceBindingThroughTheDriverModport) {
+    CollectedModule m(kBusIf + kDriver + "module top; bus_if bus0(); driver u_drv(.bus(bus0)); endmodule", "top");
+    ASSERT_EQ(m.errors(), "");
+    // valid and ready go the opposite way to a binding through the core modport. data comes out of
+    // the port because this modport lists it as an output.
+    EXPECT_EQ(m.assigns(), (std::vector<std::string>{
+                               "bus0.valid = u_drv.bus.valid (1)",
+                               "u_drv.bus.ready = bus0.ready (1)",
+                               "bus0.data = u_drv.bus.data (8)",
+                           }));
+    // The trees have to agree with the strings on which side is the target.
+    EXPECT_EQ(tree_assigns_of(m.module), (std::vector<std::string>{
+                                             "bus0.valid = u_drv.bus.valid",
+                                             "u_drv.bus.ready = bus0.ready",
+                                             "bus0.data = u_drv.bus.data",
+                                         }));
+}
+
+// A driver and a core on one bus: each value leaves one module, passes the interface instance and
+// enters the other module.
+TEST(ScopeMemberInstances, InterfaceBindingsOfBothEndsShareOneInstance) {
+    CollectedModule m(kBusIf + kDriver + kCore +
+                          "module top; bus_if bus0(); driver u_drv(.bus(bus0)); core u_core(.bus(bus0)); endmodule",
+                      "top");
+    ASSERT_EQ(m.errors(), "");
+    EXPECT_EQ(m.module.interface_instances.size(), 1u);
+    EXPECT_EQ(m.module.child_instances.size(), 2u);
+    // The copies go instance by instance. Each member of bus0 is a target once: valid and data are
+    // written by the driver, ready by the core.
+    EXPECT_EQ(m.assigns(), (std::vector<std::string>{
+                               "bus0.valid = u_drv.bus.valid (1)",
+                               "u_drv.bus.ready = bus0.ready (1)",
+                               "bus0.data = u_drv.bus.data (8)",
+                               "u_core.bus.valid = bus0.valid (1)",
+                               "bus0.ready = u_core.bus.ready (1)",
+                               "u_core.bus.data = bus0.data (8)",
+                           }));
+    EXPECT_EQ(tree_assigns_of(m.module), (std::vector<std::string>{
+                                             "bus0.valid = u_drv.bus.valid",
+                                             "u_drv.bus.ready = bus0.ready",
+                                             "bus0.data = u_drv.bus.data",
+                                             "u_core.bus.valid = bus0.valid",
+                                             "bus0.ready = u_core.bus.ready",
+                                             "u_core.bus.data = bus0.data",
+                                         }));
+}
+
 TEST(ScopeMemberInstances, InterfaceBindingWithoutModportGoesBothWays) {
     CollectedModule m(kBusIf + kPlainCore + "module top; bus_if bus0(); plain_core u(.bus(bus0)); endmodule", "top");
     ASSERT_EQ(m.errors(), "");
@@ -248,11 +308,22 @@
         // Index 2 tells index and position apart. In [0:3] it is also position 2 from the left,
         // but in [3:0] it is position 1, so a name built from the position would read bus_arr[1]
         // in the second round.
-        CollectedModule m(kBusIf + kCore + "module top; bus_if bus_arr" + range + "(); core u(.bus(bus_arr[2])); endmodule",
+        // The driver takes index 1, which is position 2 in [3:0], so names built from the position
+        // would swap the two elements there.
+        CollectedModule m(kBusIf + kCore + kDriver + "module top; bus_if bus_arr" + range +
+                              "(); core u(.bus(bus_arr[2])); driver u_drv(.bus(bus_arr[1])); endmodule",
                           "top");
         ASSERT_EQ(m.errors(), "") << range;
-        ASSERT_FALSE(m.assigns().empty()) << range;
-        EXPECT_EQ(m.assigns()[0], "u.bus.valid = bus_arr[2].valid (1)") << range;
+        // The whole list, so that the element's name is checked as a source and as a target.
+        EXPECT_EQ(m.assigns(), (std::vector<std::string>{
+                                   "u.bus.valid = bus_arr[2].valid (1)",
+                                   "bus_arr[2].ready = u.bus.ready (1)",
+                                   "u.bus.data = bus_arr[2].data (8)",
+                                   "bus_arr[1].valid = u_drv.bus.valid (1)",
+                                   "u_drv.bus.ready = bus_arr[1].ready (1)",
+                                   "bus_arr[1].data = u_drv.bus.data (8)",
+                               }))
+            << range;
     }
 }
 
@@ -349,6 +420,26 @@
     EXPECT_EQ(mid.child_instances[0]->name, "u_core");
 }
 
+TEST(ScopeMemberInstances, DriverModportPassedOnThroughAnInterfacePort) {
+    CollectedModule m(kBusIf + kDriver +
+                          "module mid(bus_if.driver p); driver u_drv(.bus(p)); endmodule\n"
+                          "module top; bus_if bus0(); mid u_mid(.p(bus0)); endmodule",
+                      "top");
+    ASSERT_EQ(m.errors(), "");
+    // valid and data climb two levels: from the driver to mid's port p, then from p to bus0 in top.
+    // ready descends the same two levels.
+    EXPECT_EQ(CollectedModule::assigns_of(m.child("u_mid")), (std::vector<std::string>{
+                                                                 "p.valid = u_drv.bus.valid (1)",
+                                                                 "u_drv.bus.ready = p.ready (1)",
+                                                                 "p.data = u_drv.bus.data (8)",
+                                                             }));
+    EXPECT_EQ(m.assigns(), (std::vector<std::string>{
+                               "bus0.valid = u_mid.p.valid (1)",
+                               "u_mid.p.ready = bus0.ready (1)",
+                               "bus0.data = u_mid.p.data (8)",
+                           }));
+}
+
 TEST(ScopeMemberInstances, InterfaceInstancePortConnections) {
     CollectedModule m(
         "interface clk_if(input logic clk, output logic q, inout wire io); endinterface\n"
